The generation tests say little about files with more than one row. The byte-for-byte checks compare a file of a single record, the rejection tests log a single error, and repeated errors always carry the same sequence number. A mistake in record order, in the logging of several rejected rows or in dropping a repeat from another file could go unnoticed. Please cover an accepted file of two records and a rejected file whose rows fail different checks. Also cover the same kind and key reported under another sequence. The program's behaviour must not change.

The first record test runs the March generation and compares the whole file with registroPrefeitura(), which is 84 bytes plus the CRLF. That is a strict check of one record, but it cannot show what happens between records. A writer that emitted its rows in the wrong order, or formatted the second row with a value left over from the first, would still pass it.

The test writer already provides what I need for a second record. Its query selects the entities of the run ordered by EMPRESA, and its amount is EMPRESA times 1234.5. If entity 2 belongs to managing unit 201045 as well, the query gives two rows whose numbers and amounts differ in a predictable way. The only obstacle is the type check, which rejects an entity whose TIPO is not 1.

So I need the standard test writer with a small adjustment. The line-break test in StatusArquivos already does this by hand: it chooses March, fills box 2, installs a lambda that builds EscritorTeste(2), changes the description, calls ExecutaEscritor and then runs _Gerar. Two more tests would repeat the same scaffolding around one or two meaningful lines, so I move it into geraMarcoAjustado, which takes only the adjustment.

The adjustment is a plain function pointer rather than a std::function. None of the adjustments captures anything, so each lambda converts to a pointer, and the writer lambda copies that pointer into its closure. The copy matters because the writer is stored in Escritores and outlives the statement that installs it. It also avoids another include for a facility that these tests do not need.

Extending EscritorTeste in the support header would be the other route, but that header serves other tests too, and a flag for each variation would make the shared writer harder to read. Keeping the adjustment beside the test that needs it shows exactly how the description differs. It also leaves geraMarco as it is for the tests that want the unmodified writer.

The line-break test moves onto the helper without a change of meaning. The month, the box, the writer's starting description and the order of the calls are the same as before; only the wrapper around the description goes away. The assertions that compare the listed count with ContarLinhas stay in place, so the test still pins the leading record and the breaks inside the data.

For the accepted file I assign entity 2 to unit 201045 and clear the checks. With one row the file is 86 bytes; with two it must be 172. The first 86 bytes must equal registroPrefeitura(), which fixes the order as well as the content. The size is asserted first with ASSERT_EQ, so a short file stops the test before its second half is examined.

I do not compare the second record in full, because its name and start date come from the demo data and I would only be guessing at them. What I can derive is enough. Its first ten bytes are 2010450002, the unit code followed by the number on four digits. The amount starts at byte 50, after 6, 4 and 40 bytes, and must read 0000000002469,00, since 2 times 1234.5 is 2469.

The end of that record is also known: the text AÇÃO in Windows-1252, six zeros and the CRLF. Checking it shows that the fields after the unknown name and date still sit where they should. The same test then reads the status row, which should have state 1, two lines and a size of 0,17 Kb, because 172 divided by 1024 is about 0.168.

The rejection case needs more care, since two rules meet there. Each rejected row should be logged, and RegistrarErro is documented to log a row once per TIPO and ID. I keep the type check and append a check that refuses every row, using EMPRESA as its ID just as the type check does. The town hall then fails only the appended check, while the fund fails both.

The expected log is therefore two rows, "1: ENTIDADE RECUSADA" and "2: ENTIDADE DE OUTRO TIPO". If only one rejected row were logged, one of them would be missing. If both failures of the fund were logged, there would be a third row. The test does not depend on whether the skeleton stops at a row's first failure or lets RegistrarErro drop the second one, because either approach gives this result.

The same pairs must appear in the saved log, so errosDe reads ID and ERRO from any data set, and I apply it both to cdsXML_Erros and to the file at CaminhoLogErros(). Comparing whole lists reports a missing, extra or misplaced row in one message. The test also expects state 0, a line count of 2 and no file left in the output folder, so logging several errors cannot hide a change in how the rejected file is treated.

The last gap is in RegistrarErro itself. A repeated kind and key can come from a different file, and then the sequence differs. I log ACAO with key 7 under sequence 2 and again under sequence 4, and expect only the first to remain. A third call, with the same key under the kind UNIDADE, must be kept. The two surviving texts are PRIMEIRO ARQUIVO and OUTRO TIPO, and the first row must still carry SEQ 2.

Nothing outside the tests has to change. The expectations rest on the test writer's own query and field widths and on the documented rule for repeated errors. The one assumption I rely on without a direct statement of it is that the skeleton goes on checking rows after a rejection; that is very probably so, since the log exists to list the rejected rows of a run. I would confirm it by running the new rejection test first.

@@ -48,6 +48,28 @@
     inst.modulo->_Gerar();
 }
 
+/// The same run on box 2, with the test writer's description changed by `ajusta` first.
+void geraMarcoAjustado(InstalacaoGeracao &inst, void (*ajusta)(DescricaoEscritor &))
+{
+    inst.escolheMes(3);
+    inst.preenche({2});
+    inst.modulo->Escritores[2] = [ajusta](TDM_GeraArquivoTXT &m) {
+        DescricaoEscritor d = testsupport::EscritorTeste(2);
+        ajusta(d);
+        ExecutaEscritor(m, d);
+    };
+    inst.modulo->_Gerar();
+}
+
+/// Each row of an error set as "ID: ERRO", in the set's order.
+QStringList errosDe(data::DataSet &erros)
+{
+    QStringList textos;
+    for (erros.first(); !erros.eof(); erros.next())
+        textos << u"%1: %2"_s.arg(erros.fieldByName(u"ID"_s).asString(), erros.fieldByName(u"ERRO"_s).asString());
+    return textos;
+}
+
 TEST(Registros, aRecordIsItsFixedWidthFieldsInWindows1252EndedByCrLf)
 {
     InstalacaoGeracao inst;
@@ -55,6 +77,30 @@
     const QByteArray conteudo = le(inst.saida() + u"201045032019Acao.txt"_s);
     EXPECT_EQ(conteudo, registroPrefeitura());
     EXPECT_EQ(registroPrefeitura().size(), 84 + 2);
+}
+
+TEST(Registros, eachRowOfTheQueryIsARecordInTheQuerysOrder)
+{
+    InstalacaoGeracao inst;
+    // Entity 2 joins the managing unit, and without the type check it is not rejected.
+    inst.executa(u"UPDATE TABEMPRESA SET CODAUDESP = 201045 WHERE EMPRESA = 2"_s);
+    geraMarcoAjustado(inst, [](DescricaoEscritor &d) { d.verificacoes.clear(); });
+
+    const QByteArray conteudo = le(inst.saida() + u"201045032019Acao.txt"_s);
+    const auto tamanho = registroPrefeitura().size();
+    ASSERT_EQ(conteudo.size(), 2 * tamanho);
+    EXPECT_EQ(conteudo.left(tamanho), registroPrefeitura());
+    const QByteArray segundo = conteudo.mid(tamanho);
+    EXPECT_EQ(segundo.left(10), QByteArray("2010450002"));
+    // The amount follows 6+4+40 bytes and is 2 * 1234.5.
+    EXPECT_EQ(segundo.mid(50, 16), QByteArray("0000000002469,00"));
+    EXPECT_TRUE(segundo.endsWith("A\xC7\xC3O" "000000\r\n"));
+
+    const ControleMemoria &lista = inst.tela->lststatus;
+    ASSERT_EQ(lista.linhas(), 1);
+    EXPECT_EQ(lista.estado(0), 1);
+    EXPECT_EQ(lista.textoLinha(0, ListaTela::Linhas), u"2"_s);
+    EXPECT_EQ(lista.textoLinha(0, ListaTela::Tamanho), u"0,17 Kb"_s);
 }
 
 TEST(Registros, theBytesDoNotDependOnTheMachinesLocale)
@@ -119,12 +165,9 @@
 TEST(StatusArquivos, theListedLinesAreTheFilesOwnLeadingRecordAndLineBreaksInTheDataIncluded)
 {
     InstalacaoGeracao inst;
-    inst.escolheMes(3);
-    inst.preenche({2});
     // The query's values carry CR and LF inside them, and its second row is just LF+CR. A fixed
     // "INICIO" record is written first.
-    inst.modulo->Escritores[2] = [](TDM_GeraArquivoTXT &m) {
-        DescricaoEscritor d = testsupport::EscritorTeste(2);
+    geraMarcoAjustado(inst, [](DescricaoEscritor &d) {
         d.consulta = [](TDM_GeraArquivoTXT &) {
             return ConsultaSQL(u"SELECT E.EMPRESA, 'A' || ASCII_CHAR(13) || 'B' || ASCII_CHAR(10) || 'C' || "
                                u"ASCII_CHAR(13) AS BRUTO FROM TABEMPRESA E UNION ALL "
@@ -133,9 +176,7 @@
         d.verificacoes.clear();
         d.registrosIniciais = {{{6, FormatoCampo::Fixo, u"INICIO"_s}}};
         d.campos = {{6, FormatoCampo::ComoEsta, u"BRUTO"_s}, {6, FormatoCampo::Terminador}};
-        ExecutaEscritor(m, d);
-    };
-    inst.modulo->_Gerar();
+    });
 
     const QString caminho = inst.saida() + u"201045032019Acao.txt"_s;
     const int linhas = TDM_GeraArquivoTXT::ContarLinhas(caminho);
@@ -251,6 +292,28 @@
     EXPECT_EQ(gravado.fieldByName(u"SOLUCAO"_s).asString(), u"INFORME O TIPO DA ENTIDADE"_s);
     // The log file names the solution column SOLUCAO and has no CORRIGIR column.
     EXPECT_EQ(gravado.findField(u"CORRIGIR"_s), nullptr);
+}
+
+TEST_F(ArquivoRejeitado, everyRejectedRowIsLoggedWithTheFirstCheckItFails)
+{
+    // The check added after the type check refuses every row: the town hall fails only this one,
+    // the fund fails both.
+    geraMarcoAjustado(inst, [](DescricaoEscritor &d) {
+        d.verificacoes.push_back({[](const LinhaConsulta &, TDM_GeraArquivoTXT &) { return true; },
+                                  [](const LinhaConsulta &l, TDM_GeraArquivoTXT &) { return l.texto(u"EMPRESA"_s); },
+                                  u"ENTIDADE RECUSADA"_s, u"REVEJA A ENTIDADE"_s});
+    });
+    const QStringList esperados{u"1: ENTIDADE RECUSADA"_s, u"2: ENTIDADE DE OUTRO TIPO"_s};
+    EXPECT_EQ(errosDe(inst.modulo->cdsXML_Erros), esperados);
+    data::DataSet gravado;
+    gravado.loadFromFile(inst.modulo->CaminhoLogErros());
+    EXPECT_EQ(errosDe(gravado), esperados);
+
+    const ControleMemoria &lista = inst.tela->lststatus;
+    ASSERT_EQ(lista.linhas(), 1);
+    EXPECT_EQ(lista.estado(0), 0);
+    EXPECT_EQ(lista.textoLinha(0, ListaTela::Linhas), u"2"_s);
+    EXPECT_FALSE(QFileInfo::exists(inst.saida() + u"201045032019Acao.txt"_s));
 }
 
 TEST_F(ArquivoRejeitado, theErrorPaneOpensToTheStoredDivider)
@@ -314,6 +377,19 @@
     EXPECT_TRUE(m.Valores.erro);
 }
 
+TEST(RegistrarErro, aKindAndKeyAlreadyLoggedIsDroppedUnderAnotherSequenceToo)
+{
+    InstalacaoGeracao inst;
+    TDM_GeraArquivoTXT &m = *inst.modulo;
+    m.RegistrarErro(2, u"ACAO"_s, u"7"_s, u"PRIMEIRO ARQUIVO"_s, u"A"_s);
+    // Another sequence alone does not make a new error, but another kind with the same key does.
+    m.RegistrarErro(4, u"ACAO"_s, u"7"_s, u"SEGUNDO ARQUIVO"_s, u"B"_s);
+    m.RegistrarErro(4, u"UNIDADE"_s, u"7"_s, u"OUTRO TIPO"_s, u"C"_s);
+    ASSERT_EQ(errosDe(m.cdsXML_Erros), (QStringList{u"7: PRIMEIRO ARQUIVO"_s, u"7: OUTRO TIPO"_s}));
+    m.cdsXML_Erros.first();
+    EXPECT_EQ(m.cdsXML_Erros.fieldByName(u"SEQ"_s).asInteger(), 2);
+}
+
 TEST(RegistrarErro, theGridShowsTheFirst250CharactersOfTheSolution)
 {
     InstalacaoGeracao inst;
